The whole-show tests compare all three score labels of a player after a wrong answer and after an undo, but not after the claims in between. In the Trivia Mode C show the claim checks two labels, and the claim that finishes a row checks one. A second operator label or a projector label left behind would go unnoticed there. Please have these tests confirm that a claim puts the same score in all three places, that a line bonus does too, and that the opponent's score stays put. A failure should say which label is wrong and what it shows.

A player's score is kept in three labels: two on the operator's window and one on the projector. The comment after the wrong answer in the Trivia Mode C show says exactly that, and says that they must agree. The checks below it follow the rule, because they read lblP2Score, lblPlayer2Score and fs.Label11[1] and expect "-50" in each. The rule is general, but the tests around it apply it unevenly.

The claim of B2 in the same show compares only lblP1Score and fs.Label11[0] with "50". The second operator label, lblPlayer1Score, is not read there. The finished row in the Challenge game compares only lblP1Score with "200", so neither the second label nor the projector is covered at the moment when a claim and a line bonus arrive together. That moment matters to an audience, because it decides the game.

The undo test has a subtler gap. After btnUndo it does read all three labels of player 1 and expects "0" in each. However, nothing earlier in that test establishes that the labels had left "0". If the claim never reached the projector label, that label would still show "0" after the undo, and the check would pass without proving anything. The labels have to be confirmed at 50 after the claim before the "0" after the undo means that points were taken back.

Writing three comparisons at each of these points would work, but the repetition is probably how the shorter versions came about in the first place. I prefer one check, ScoreStands, which takes the window, the player and the score as a number, and compares all three labels. The tests then state what they mean in one line, and the rule about the three labels is explained in one comment next to the code that enforces it.

I make it return testing::AssertionResult instead of putting EXPECT_EQ inside a void helper. Expectations inside a helper report the helper's own line, so a show with several score checks would need a trace at each call to tell them apart. With EXPECT_TRUE around the call, the failure is reported at the line of the show. The result can still carry the details, so the message gives the player, the expected score and each label that shows something else.

The main window declares scoreLabel and secondScoreLabel, which map a player to these labels, and using them would be shorter. I leave them alone on purpose. The program's own routines probably use the same lookup, so a wrong mapping there could send both the write and the check to the same wrong label. Naming lblP1Score, lblPlayer1Score and their counterparts for the other players keeps the check as independent as the direct comparisons it replaces. The array position is player - 1, which matches the existing use of Label11[1] for player 2 and Label11[0] for player 1.

Take the claim of B2 as an example, and suppose that lblPlayer1Score stays at "0" while the other two labels reach "50". The present lines pass, since they look only at the two correct labels. With ScoreStands(main, 1, 50) the test fails, and the message says that player 1 was expected at 50 and that the second score label shows "0". When all three labels read "50", both versions pass. A negative score needs no special case, because QString::number(-50) gives "-50", the text that is compared today.

The opponent's score deserves a check at the same points. After the claim of B2, player 2 should still stand at -50 from the wrong answer, since the claim belongs to player 1. In the Challenge game the two players hold two squares each before the last claim, which at 50 points a square makes 100 for both. The last square then adds 50 and a 50 bonus for player 1, giving 200, while player 2 must remain at 100. Checking the 100 beforehand also shows that no bonus has been paid early.

The 50 in the undo test rests on the value of a claim in Trivia Mode A. Elsewhere that test reasons that a second deduction would leave -50, so a claim there is worth 50. The new check belongs right after the claim, beside the one that expects the turn to have passed to player 2, and therefore before any undo.

For the claims, the second operator label is the part that rests on the stated rule rather than on an existing comparison, and for the finished row the projector label does too. I accept that, because the rule says the three labels must agree, and a claim that broke it would be a defect worth catching. No existing comparison is given up: each label read today is still read, with the same expected text. Only the tests change, so the game behaves as before.

@@ -11,6 +11,36 @@
 using Controls::isVisibleFlag;
 
 namespace {
+
+// A player's score stands in three labels, two on the operator's window and one on the projector,
+// and they must agree. The result names each label that shows something else. The labels are named
+// here one by one, so that the check does not depend on the window's own lookup of them.
+static testing::AssertionResult ScoreStands(const frmMain& main, int player, int score)
+{
+    const LabelControl* const firstLabels[] = { main.lblP1Score, main.lblP2Score, main.lblP3Score };
+    const LabelControl* const secondLabels[] = { main.lblPlayer1Score, main.lblPlayer2Score, main.lblPlayer3Score };
+    const struct {
+        const char* name;
+        const LabelControl* label;
+    } copies[] = {
+        { "the score label", firstLabels[player - 1] },
+        { "the second score label", secondLabels[player - 1] },
+        { "the projector label", ProjectorForm().Label11[player - 1] },
+    };
+    const QString wanted = QString::number(score);
+    bool agree = true;
+    testing::AssertionResult mismatch = testing::AssertionFailure();
+    mismatch << "player " << player << ", expected " << score;
+    for (const auto& copy : copies) {
+        if (copy.label->Caption() == wanted)
+            continue;
+        agree = false;
+        mismatch << "; " << copy.name << " shows \"" << copy.label->Caption().toStdString() << "\"";
+    }
+    if (agree)
+        return testing::AssertionSuccess();
+    return mismatch;
+}
 
 // Each step starts from the state the step before has left, so the order of clicks, keys and
 // timers is part of the test. The floor goes from free to player 2, is freed by the wrong answer,
@@ -67,11 +97,8 @@
 
     // Incorrect: 100 points off, nobody holds the floor, the question stays, buzzers open.
     click(main.btnQuestionIncorrect);
-    // 50 - 100 = -50, with no stop at zero. The same score stands in three labels, two on the
-    // operator's window and one on the projector, and they must agree.
-    EXPECT_EQ(main.lblP2Score->Caption(), "-50");
-    EXPECT_EQ(main.lblPlayer2Score->Caption(), "-50");
-    EXPECT_EQ(fs.Label11[1]->Caption(), "-50");
+    // 50 - 100 = -50, with no stop at zero.
+    EXPECT_TRUE(ScoreStands(main, 2, -50));
     EXPECT_EQ(Module1.gintCurrentPlayer, 0);
     EXPECT_FALSE(isVisibleFlag(main.btnQuestionCorrect));
     EXPECT_FALSE(main.btnCorrect->isEnabled());
@@ -93,8 +120,8 @@
     const double top = main.img(1, 1)->Top();
     const double height = main.img(1, 1)->Height();
     main.img11_Click();
-    EXPECT_EQ(main.lblP1Score->Caption(), "50");
-    EXPECT_EQ(fs.Label11[0]->Caption(), "50");
+    EXPECT_TRUE(ScoreStands(main, 1, 50));
+    EXPECT_TRUE(ScoreStands(main, 2, -50)) << "the claim leaves the other player's score alone";
     EXPECT_EQ(Module1.gintBoard[1][1], 1);
     EXPECT_EQ(Module1.gintCurrentPlayer, 0);
     EXPECT_FALSE(Module1.gblnSquareSelectable);
@@ -218,10 +245,14 @@
         runClaimAnimations(main);
     }
     EXPECT_FALSE(main.lblWinner->isVisible());
+    // Two squares each at 50 points, and no bonus yet, as no line is complete.
+    EXPECT_TRUE(ScoreStands(main, 1, 100));
+    EXPECT_TRUE(ScoreStands(main, 2, 100));
 
     // Player 1 completes the top row: 50 + 50 bonus on 100, and the game is over at once.
     main.img02_Click();
-    EXPECT_EQ(main.lblP1Score->Caption(), "200");
+    EXPECT_TRUE(ScoreStands(main, 1, 200));
+    EXPECT_TRUE(ScoreStands(main, 2, 100)) << "the bonus goes to player 1 alone";
     EXPECT_TRUE(isVisibleFlag(main.lblWinner));
     EXPECT_EQ(main.lblWinner->Caption(), "\r\nGame Over!\r\nPLAYER 1\r\nWins!");
     EXPECT_EQ(ProjectorForm().lblWinner->Caption(), main.lblWinner->Caption());
@@ -388,6 +419,8 @@
     click(main.btnQuestionCorrect);
     main.img11_Click();
     EXPECT_EQ(Module1.gintCurrentPlayer, 2) << "Trivia Mode A passes the turn at a claim";
+    // All three labels have to leave 0 here, or the 0 expected after the undo would prove nothing.
+    EXPECT_TRUE(ScoreStands(main, 1, 50));
     runClaimAnimations(main);
     click(main.btnNextPlayer);
     // The turn is now two steps past the claimer. Undo has to read player 1 from its record, since
@@ -395,9 +428,7 @@
     EXPECT_EQ(Module1.gintCurrentPlayer, 3);
 
     click(main.btnUndo);
-    EXPECT_EQ(main.lblP1Score->Caption(), "0");
-    EXPECT_EQ(main.lblPlayer1Score->Caption(), "0");
-    EXPECT_EQ(ProjectorForm().Label11[0]->Caption(), "0");
+    EXPECT_TRUE(ScoreStands(main, 1, 0));
     EXPECT_EQ(Module1.gintBoard[1][1], 0);
     EXPECT_TRUE(shows(main.img(1, 1), main.imgBkgnd));
     EXPECT_TRUE(shows(ProjectorForm().img(1, 1), main.imgBkgnd));
